With number marks switched on, each living combatant carries its number, but what belongs to a combatant elsewhere in the arena stays anonymous. A fallen combatant is marked by a grey icon, so its colour is gone exactly when a player wants to know who fell, and two who fall on one tile hide each other. A bomb does not show whose it is either. When number marks are on, fallen marks should show their combatant's number, fading with the mark and readable when several share a tile, and bombs should show their owner's number. With number marks off, the arena should look as it does today.

The number option exists so that a player can tell combatants apart without relying on their colours. The GUI passes its setting through `setNumberMarks`, and `numberMarks` holds it. Neither `drawBombs` nor the loop over `feedback.marks()` in `drawFeedback` looks at `numberMarks`, so these two parts of the picture are the same whether the option is on or off.

The fallen marks are the worse gap. The loop draws `art.greyIcon(mark.playerId)` with an alpha that falls with `mark.turnsLeft`. Grey is the right sign for a combatant that is out, but it removes the colour that identifies the combatant in the first place. A player who asked for numbers gets no number there, although `mark.playerId` is at hand.

There is a second problem in the same loop. Every icon goes into `inTile`, which depends only on the tile. If combatants 2 and 4 fall on the same tile in one turn, both icons are copied to the same rectangle, and the later icon covers the earlier one wherever its picture is opaque. A number placed at one fixed spot would have the same defect, because the second number would lie on top of the first.

I therefore give each seat its own quarter of the tile. Combatants 1 and 2 take the upper left and upper right quarters, and combatants 3 and 4 take the lower left and lower right. There are four seats, so the quarters are enough, and a number does not move when another mark appears beside it. Spreading the numbers according to how many marks share the tile would need a count for each tile, and the numbers would jump as marks come and go.

The numbers also need a pass of their own after the icons. If each number were drawn straight after its icon, the next icon on the same tile would be drawn over it. A second loop over `feedback.marks()`, entered only when `numberMarks` is set, puts the numbers above all the icons. It also does not depend on the icon: where `greyIcon` returns null the first loop still skips that mark, but the second loop shows the number, which is then the only trace of who fell there.

A number has to fade with its mark, since a solid plate over a vanishing icon would look like a separate object. `drawPlatedText` has no parameter for opacity, but it takes an `SDL_Color`, whose alpha plays no useful part today. `WindowLayout::textColour` and `WindowLayout::warningRed` both have alpha 255. I can let `colour.a` fade the words and their plate together, which leaves the signature alone and gives the existing opaque texts the same result as before.

The cache of plated words needs care here. Its key is built from the text, the red, green and blue of the colour, and the font, but not the alpha. That is what I want, because a key with alpha would create a new texture for nearly every turn of a fade. It does mean that the cached texture must be rendered opaque. Otherwise, if SDL_ttf honours the alpha of the colour it is given, a number first rendered during a fade would stay pale for every later use. So I render with an opaque copy of the colour and apply the alpha when drawing.

For the same reason the alpha modulation has to be set on every call, not only on faded ones. A bomb owned by combatant 1 and the fading mark of combatant 1 can be in the arena together, and both use the same cached texture for "1". Setting `SDL_SetTextureAlphaMod` from `colour.a` just before `window.drawText` means that no draw inherits the alpha of the previous one. This relies on `drawText` copying the texture without resetting its alpha modulation, which is probably so, but I should check it.

Take combatant 3 fallen on tile (4, 6) with 25 turns left. `tileSize` is 40, the picture is 725 high and `markTurns` is 75, so the tile's square starts at (160, 445). Today that tile gets a grey icon at alpha 85 and nothing else. With number marks on, it gets the same icon at alpha 85 plus a "3" centred on (170, 475). The text has alpha 85 and the plate has 190 * 85 / 255, which is 63 in integer arithmetic. With number marks off, the second loop is not entered and only the icon is drawn.

For opaque text the plate alpha is 190 * 255 / 255, which is exactly the 190 used now. The text's alpha modulation is 255, which changes nothing in the copy. The sudden death announcement and the other plated words passed with those two colours therefore keep their look.

For bombs, `Bomb::GetplayerId` already gives the owner. A number in the middle of the tile would cover much of the pulse picture, and that picture tells the player how far the fuse has burnt. There is also usually a combatant standing on a bomb that has just been laid, with its own number at chest height in the upper half of that tile. I centre the bomb's number at three quarters of the tile's height, which leaves the upper half of the pulse free and keeps the two numbers apart. A bomb on tile (4, 6) owned by combatant 2 shows only its pulse picture today, and will also show a "2" centred on (180, 475).

The range check on `mark.playerId` is now needed in three places, so I move it into a small helper, `isSeat`, with the same bounds of 1 and `seatCount`. For marks it keeps the present skip. For bombs it prevents a number that belongs to no combatant from being shown. The alpha formula moves into a helper as well, so that the icon and its number cannot drift apart in how they fade.

One thing to look at on screen is the fit. A quarter of a tile is 20 pixels square, and the number's plate is the text's size plus a margin of 1 on each side. The text font is meant for small lines, so a single digit probably fits, but plates in two neighbouring quarters may touch by a pixel. That would still be readable, because the digits themselves stay apart.

Tests should first pin down that, with number marks off, a board with a bomb and a fallen mark gives the same pixels as before. With them on, the tile of a lone mark should change in its own seat's quarter, and two marks on one tile should change two different quarters. A bomb's tile should change around its lower centre. The most valuable case draws a nearly faded mark and a bomb of the same combatant in one frame, and then checks that the bomb's number is at full strength, since that is where the shared texture could go wrong.

@@ -24,6 +24,11 @@
 // A plate under arena texts: dark enough to read white and red over fire.
 constexpr Uint8 plateAlpha = 190;
 constexpr int numberPlateMargin = 1;
+// Where a bomb's number goes in its tile: on the lower half, clear of the
+// chest number of the combatant that has just laid it and still stands there,
+// and leaving the upper half of the pulse to be seen.
+constexpr int bombNumberX = tileSize / 2;
+constexpr int bombNumberY = tileSize * 3 / 4;
 // Where the words over the arena and the line at its foot go.
 constexpr int arenaMiddle = arenaTop + arenaSize / 2;
 constexpr int footLineY = WindowLayout::height - 24;
@@ -32,6 +37,26 @@
 SDL_Rect tileSquare(int x, int y, int top = 0)
 {
     return SDL_Rect{tileSize * x, WindowLayout::height - tileSize * (y + 1) - top, tileSize, tileSize};
+}
+
+// Whether playerId is the number of one of the arena's seats.
+bool isSeat(int playerId) { return playerId >= 1 && playerId <= seatCount; }
+
+// How opaque a fallen combatant's mark is, icon and number alike: less with
+// every turn it has stood.
+Uint8 markAlpha(const ArenaFeedback::Mark& mark)
+{
+    return static_cast<Uint8>(255 * mark.turnsLeft / ArenaFeedback::markTurns);
+}
+
+// The middle of the quarter of square that is playerId's own: 1 and 2 above,
+// 3 and 4 below. Combatants fallen on one tile so keep their numbers apart,
+// and a number stays in its place whoever falls beside it.
+SDL_Point markNumberPlace(const SDL_Rect& square, int playerId)
+{
+    const int column = (playerId - 1) % 2;
+    const int row = (playerId - 1) / 2;
+    return SDL_Point{square.x + square.w * (2 * column + 1) / 4, square.y + square.h * (2 * row + 1) / 4};
 }
 
 }  // namespace
@@ -172,6 +197,11 @@
     for (const Bomb& bomb : board.getBombs()) {
         const SDL_Rect square = tileSquare(bomb.Getx(), bomb.Gety());
         SDL_RenderCopy(renderer, art.bombPulse(ArenaFeedback::fuseFrame(bomb.Gettimer())), nullptr, &square);
+        // Every bomb looks the same: only its number tells whose it is.
+        if (numberMarks && isSeat(bomb.GetplayerId())) {
+            drawPlatedText(window.textFont(), std::to_string(bomb.GetplayerId()), WindowLayout::textColour,
+                           square.x + bombNumberX, square.y + bombNumberY, numberPlateMargin);
+        }
     }
 }
 
@@ -205,14 +235,27 @@
 {
     // Where a combatant fell, its icon in grey, fading away.
     for (const ArenaFeedback::Mark& mark : feedback.marks()) {
-        if (mark.playerId < 1 || mark.playerId > seatCount) continue;
+        if (!isSeat(mark.playerId)) continue;
         SDL_Texture* const icon = art.greyIcon(mark.playerId);
         if (icon == nullptr) continue;
         const SDL_Rect square = tileSquare(mark.x, mark.y);
         const SDL_Rect inTile = {square.x + 4, square.y + 4, square.w - 8, square.h - 8};
-        SDL_SetTextureAlphaMod(icon, static_cast<Uint8>(255 * mark.turnsLeft / ArenaFeedback::markTurns));
+        SDL_SetTextureAlphaMod(icon, markAlpha(mark));
         SDL_RenderCopy(renderer, icon, nullptr, &inTile);
         SDL_SetTextureAlphaMod(icon, 255);
+    }
+    // Grey has taken the colour that told who it was: the number tells it,
+    // fading with its icon. The numbers come after all the icons, since the
+    // icons of combatants fallen on one tile cover each other.
+    if (numberMarks) {
+        for (const ArenaFeedback::Mark& mark : feedback.marks()) {
+            if (!isSeat(mark.playerId)) continue;
+            const SDL_Point place = markNumberPlace(tileSquare(mark.x, mark.y), mark.playerId);
+            SDL_Color faded = WindowLayout::textColour;
+            faded.a = markAlpha(mark);
+            drawPlatedText(window.textFont(), std::to_string(mark.playerId), faded, place.x, place.y,
+                           numberPlateMargin);
+        }
     }
     // The wall about to fall: its tile framed in red.
     int wallX = 0, wallY = 0;
@@ -246,10 +289,13 @@
     }
     const std::string key = text + '/' + std::to_string(colour.r) + ',' + std::to_string(colour.g) + ',' +
                             std::to_string(colour.b) + (font == window.titleFont() ? "/title" : "/text");
+    // The colour's alpha is no part of the key: the words are kept opaque, and
+    // fade only as they are drawn, so that a fade makes no new texture a turn.
     auto made = platedTexts.find(key);
     if (made == platedTexts.end()) {
+        const SDL_Color opaque = {colour.r, colour.g, colour.b, SDL_ALPHA_OPAQUE};
         // Blended: these words are large and lie over the arena's pictures.
-        const SurfacePtr surface(TTF_RenderUTF8_Blended(window.crisp(font), text.c_str(), colour));
+        const SurfacePtr surface(TTF_RenderUTF8_Blended(window.crisp(font), text.c_str(), opaque));
         TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer, surface.get()) : nullptr);
         if (!texture) return;
         made = platedTexts.emplace(key, std::move(texture)).first;
@@ -258,9 +304,12 @@
     window.textSize(made->second.get(), w, h);
     const SDL_Rect plate = {x - w / 2 - margin, y - h / 2 - margin, w + 2 * margin, h + 2 * margin};
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawColor(renderer, 0, 0, 0, plateAlpha);
+    // The plate fades with its words.
+    SDL_SetRenderDrawColor(renderer, 0, 0, 0, static_cast<Uint8>(plateAlpha * colour.a / 255));
     SDL_RenderFillRect(renderer, &plate);
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
     window.restoreGrey();
+    // Set at every drawing: a fading mark and a bomb may share one texture.
+    SDL_SetTextureAlphaMod(made->second.get(), colour.a);
     window.drawText(made->second.get(), x - w / 2, y - h / 2);
 }
